FakePeer can only listen on IPv4 addresses. A test that hands listen() an IPv6 address such as "::1" just gets false, so the misbehaving recipient cannot be used to check how a sender copes with closes, resets and held connections over IPv6. listen() should accept IPv6 addresses as well, including link-local ones that name their interface after a percent sign, and port() should report the real port for them too. Listening on "::" should take IPv6 connections only. IPv4 addresses must keep working as now, and an address that cannot be parsed should still give false, without leaving a socket open.

The limit sits entirely in listen(). It opens the socket with AF_INET before it looks at the address, fills a sockaddr_in, and hands the text to inet_pton with AF_INET. Any IPv6 text makes inet_pton return 0, which is not 1, so the function returns false. Nothing in the signature asks for this restriction: the address is a QString, and a caller could reasonably expect an IPv6 address in it to work.

The same early return has a second flaw. By the time inet_pton rejects the text, m_listenFd already holds an open socket, and this path neither closes it nor sets it back to -1, unlike the path for a failed bind. A second listen() on the same object would then overwrite the descriptor. Since the family has to be known before the socket can be created, the address must be parsed first anyway. That order also removes the flaw, because a bad address returns before any socket exists.

I put the parsing into a helper in an unnamed namespace that fills a sockaddr_storage and its length. It tries AF_INET first and AF_INET6 second. IPv4 text therefore goes through the same inet_pton call as today and yields the same family, address and port. The socket, bind and getsockname calls in listen() can then work on the generic structure without caring which family it holds. I copy the concrete structures in and out with memcpy, so that the storage is never read through a pointer to a different structure type.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which covers both families and the interface suffix in one call. I decide against it because it is more lenient with IPv4: it takes shortened forms such as "127.1", which inet_pton refuses. A test helper should not quietly start accepting text that it rejects now. It would also bring a result list that has to be freed, which is more machinery than two inet_pton calls need.

Link-local addresses need extra care. An address such as "fe80::1%eth0" is ambiguous without its interface, and inet_pton does not understand the percent sign. The helper therefore splits the text there, parses the front part, and resolves the rest with if_nametoindex. If no interface has that name, it reads the suffix as a number, because QHostAddress may carry a scope in either form. If both attempts give 0, the address counts as unusable and listen() returns false, rather than binding with a scope the caller did not ask for.

The IPv6 wildcard raises a question of its own. Depending on a system setting, a socket bound to "::" may also accept IPv4 connections, and then a test could not tell which family the sender really used. I set IPV6_V6ONLY on IPv6 sockets so that the outcome does not depend on the machine. One consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" parses but cannot be bound to such a socket. It still gives false, as it does today, and the existing failure branch closes the descriptor.

Two smaller details follow from the larger structure. bind has to receive the length of the actual address, not the size of the buffer, so the helper reports it: sizeof(sockaddr_in) or sizeof(sockaddr_in6). The same variable then goes to getsockname as the room available, which is enough because the socket's own address is of the same family. The port must also be read from the matching structure, so a second helper picks sin_port or sin6_port according to ss_family.

Take listen("::1", 0) as an example. Under the present lines, an AF_INET socket is opened, inet_pton returns 0, the result is false, and the socket stays open in m_listenFd. Under the new lines, the family is AF_INET6 and the length is sizeof(sockaddr_in6). On a machine with IPv6 loopback, bind succeeds, getsockname reports the port the kernel chose, and m_port receives it. With listen("127.0.0.1", 9001), the socket is AF_INET, the bind target is the same and m_port becomes 9001, both before and after.

Existing callers should notice nothing. The end-to-end test passes the text of a host address together with port 9001, and the server window test does much the same with its peer address; these are probably IPv4, since a listen on anything else fails today. The thread started after a successful bind works on m_listenFd, and accepting and reading should not depend on the family, though that is worth checking in serve() before relying on it.

A test should pin down that listening on "::1" with port 0 succeeds and gives a nonzero port(), and that bytes sent there turn up in received(). Such a test has to skip itself where the machine has no IPv6 loopback. It should also check that text like "not an address", and an IPv6 address with an unknown interface name, both give false. Finally, a peer whose first listen() got bad text should be able to listen on a good address afterwards.

@@ -1,5 +1,6 @@
 /*
- * Runs the misbehaving recipient declared with FakePeer. listen() binds a blocking socket and
+ * Runs the misbehaving recipient declared with FakePeer. listen() takes an IPv4 or IPv6 address
+ * as text, binds a blocking socket of that family and
  * starts a thread on serve(). That thread takes one connection at a time, reads it until the
  * sender ends its stream, and then closes, resets or keeps it as m_ending says. The thread shares
  * only the stop flag and the accepted count with the test's thread, plus the received list, which
@@ -9,15 +10,69 @@
 #include "common/fakePeer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace testSupport
 {
+
+namespace
+{
+
+// Fills where and length from a numeric IPv4 or IPv6 address. An IPv6 address may name its
+// interface after a percent sign, as link-local addresses need. Returns false for other text.
+bool toSocketAddress(const QString &address, quint16 port, sockaddr_storage &where,
+                     socklen_t &length)
+{
+    const QByteArray text = address.toLatin1();
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&where, &v4, sizeof v4);
+        length = sizeof v4;
+        return true;
+    }
+    const auto percent = text.indexOf('%');
+    const QByteArray host = percent < 0 ? text : text.left(percent);
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent >= 0) {
+        // The interface is given by name or by index; 0 is no valid index.
+        const QByteArray scope = text.mid(percent + 1);
+        v6.sin6_scope_id = ::if_nametoindex(scope.constData());
+        if (v6.sin6_scope_id == 0)
+            v6.sin6_scope_id = scope.toUInt();
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&where, &v6, sizeof v6);
+    length = sizeof v6;
+    return true;
+}
+
+quint16 portOf(const sockaddr_storage &where)
+{
+    if (where.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &where, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &where, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+} // namespace
 
 FakePeer::~FakePeer()
 {
@@ -26,29 +81,31 @@
 
 bool FakePeer::listen(const QString &address, quint16 port)
 {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage where{};
+    socklen_t length = 0;
+    if (!toSocketAddress(address, port, where, length))
+        return false;
+    m_listenFd = ::socket(where.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
         return false;
     // SO_REUSEADDR lets a test bind the same address and port again while an earlier socket on it
     // is still in TIME_WAIT.
     const int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &where.sin_addr) != 1)
-        return false;
+    // IPV6_V6ONLY keeps a listen on "::" from also taking IPv4 connections, whatever the
+    // system's default is.
+    if (where.ss_family == AF_INET6)
+        ::setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     // getsockname reads back the port the kernel chose, so after a listen on port 0, port()
     // reports the real port rather than 0.
-    socklen_t length = sizeof where;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 ||
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&where), length) != 0 ||
         ::listen(m_listenFd, 16) != 0 ||
         ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&where), &length) != 0) {
         ::close(m_listenFd);
         m_listenFd = -1;
         return false;
     }
-    m_port = ntohs(where.sin_port);
+    m_port = portOf(where);
     m_thread = std::thread([this] { serve(); });
     return true;
 }
